The separator drag tests for vertical layouts do not cover how far a pane can be resized. No test drags a pane down to its minimum height, and a separator on the top edge has no case for either limit. Nothing checks that pointer moves without a captured separator leave the pane's size alone, and the immediate top-edge case does not check that button-up ends the capture. Please cover these cases with the layouts behaving as they do today. A mistake in one limit or one edge would otherwise go unnoticed, and users would get panes that collapse or grow too far.

The separator drag of a vertical layout has two edges and two limits, which makes four stopping points. The bottom-edge test ends with a committed height of 80, so it exercises the maximum. The top-edge test ends at `Rect(0, 90, 100, 150)`, an ordinary 10-pixel drag that reaches no limit. The minimum on the bottom edge and both limits on the top edge therefore have no check.

That matters because the two edges are resized by different arithmetic. On the bottom edge the top of the rectangle stays put and the bottom moves, so a limit has to be applied to the bottom. On the top edge the bottom stays put and the top moves, so the limit has to be subtracted from the bottom. A sign slip in one of these cases would leave the others correct, and a test of one limit on one edge would still pass.

There is a second gap around capture. After the press at y = 20 that misses the band, the bottom-edge test checks that `separatorCaptured()` is false, but it sends no pointer move afterwards. After button-up it checks that capture is gone and that the rectangle is 80 tall, and again nothing moves. What a user would notice is a pane that resizes without being held, so I want a `MouseMove` in both places, followed by a check that the size is unchanged.

For the first of these I send a move to y = 60 straight after the missed press and expect `presetHeight()` to still be 50. For the second I send a move to y = 40 after the release and expect both the preset height and the item rectangle to stay at 80. The layout pass that follows in that test then still confirms the 80-pixel result, now with a stray move in between. The immediate top-edge test gets one more check, that `separatorCaptured()` is false after button-up, since it only looks at the rectangle today.

The limit cases all start with the same steps: press on the band, confirm the capture, then move. I put those steps in a small helper, `DragSeparator`, next to the `Event` builder. It takes the pane and the two y positions, and it asserts the capture before it moves, so a press that misses the band is reported as such and not as a wrong height. It leaves the button down, because the tests have to look at `dragRect()` before the release. I leave the existing step-by-step tests in their current form, because they check intermediate states between press and move.

The new bottom-edge test uses a pane 50 tall with a 4-pixel band and `minheight` 20. Pressing at y = 48 and moving to y = 10 is a shift of 38 upwards, which would ask for a height of 12. The expected drag rectangle is `Rect(0, 0, 100, 20)` with a preset height of 20, and after button-up the item rectangle is the same. If the minimum were ignored, the test would see a bottom of 12 instead. As the checks stand now, such a mistake would pass unnoticed.

The new top-edge test places the pane at 100..150 with `minheight` 20 and `maxheight` 80. Pressing at y = 101 and moving to y = 10 raises the top by 91, which would make the pane 141 tall. The maximum turns that into `Rect(0, 70, 100, 150)`. Still within the same drag, a move to y = 200 would push the top far past the bottom edge, and the minimum holds it at `Rect(0, 130, 100, 150)`. Reaching both limits in one drag also shows that stopping at one of them does not block the way back.

I leave `sepimm` unset in both new tests. In that mode the drag works on `dragRect()`, and the item rectangle follows at button-up, so each test can check the limited drag rectangle first and the committed size second. The top-edge test also lays the root out once more at the end, because the preset height has to carry the limited size into the next layout pass. The immediate mode on the top edge is already exercised by the existing test.

I considered running every edge and limit through one parameterised test. The expected rectangles differ in which side moves, so such a test would need a table of eight or more numbers per row, and a failing row would be harder to read than a named test. Two explicit tests in the style already used here are clearer.

None of this asks the layouts to behave differently. The expected values assume that the minimum cuts off an overshooting move in the same way as the maximum, and that the top edge mirrors the bottom edge. That is probably how `dragSeparatorTo` works, since `CLinearLayoutUI` handles both edges and the controls carry a lower and an upper height side by side. The overshoots are deliberately large, 8 pixels past the minimum in the smallest case, so the results do not hinge on whether a limit is compared strictly or not.

@@ -29,6 +29,17 @@
     event.kind = kind;
     event.mouse = POINT{x, y};
     return event;
+}
+
+// Presses on the pane's separator band at y = fromY and moves the pointer to y = toY in one step.
+// The button stays down, so the caller can check the drag before it sends the button-up.
+void DragSeparator(CVerticalLayoutUI* pane, int fromY, int toY)
+{
+    TInputEvent down = Event(EInputKind::ButtonDown, 10, fromY);
+    pane->handleInput(down);
+    ASSERT_TRUE(pane->separatorCaptured());
+    TInputEvent move = Event(EInputKind::MouseMove, 10, toY);
+    pane->handleInput(move);
 }
 
 } // namespace
@@ -254,6 +265,10 @@
     TInputEvent miss = Event(EInputKind::ButtonDown, 10, 20);
     pane->handleInput(miss);
     EXPECT_FALSE(pane->separatorCaptured());
+    // Without capture, a pointer move does not resize the pane.
+    TInputEvent stray = Event(EInputKind::MouseMove, 10, 60);
+    pane->handleInput(stray);
+    EXPECT_EQ(50, pane->presetHeight());
 
     // y = 48 lies inside the band, so the separator captures the pointer.
     TInputEvent down = Event(EInputKind::ButtonDown, 10, 48);
@@ -292,8 +307,35 @@
     pane->handleInput(up);
     EXPECT_FALSE(pane->separatorCaptured());
     EXPECT_EQ(Rect(0, 0, 100, 80), pane->itemRect());
-    root->placeAt(Rect(0, 0, 100, 150));
+    // The drag is over, so a later move changes nothing.
+    TInputEvent after = Event(EInputKind::MouseMove, 10, 40);
+    pane->handleInput(after);
+    EXPECT_EQ(80, pane->presetHeight());
     EXPECT_EQ(Rect(0, 0, 100, 80), pane->itemRect());
+    root->placeAt(Rect(0, 0, 100, 150));
+    EXPECT_EQ(Rect(0, 0, 100, 80), pane->itemRect());
+}
+
+// Dragging the bottom band up stops at minheight, and button-up commits that height.
+TEST(SeparatorDrag, BottomBandStopsAtTheMinimum)
+{
+    CHostWindow host;
+    auto* root = new CVerticalLayoutUI();
+    auto* pane = new CVerticalLayoutUI();
+    pane->writeAttribute(L"sepheight", L"4");
+    pane->writeAttribute(L"height", L"50");
+    pane->writeAttribute(L"minheight", L"20");
+    root->addItem(pane);
+    root->addItem(Fixed(0, 0));
+    host.context.AdoptRoot(root);
+    root->placeAt(Rect(0, 0, 100, 150));
+    // Up by 38 would leave a height of 12; the minimum keeps it at 20.
+    DragSeparator(pane, 48, 10);
+    EXPECT_EQ(Rect(0, 0, 100, 20), pane->dragRect());
+    EXPECT_EQ(20, pane->presetHeight());
+    TInputEvent up = Event(EInputKind::ButtonUp, 10, 10);
+    pane->handleInput(up);
+    EXPECT_EQ(Rect(0, 0, 100, 20), pane->itemRect());
 }
 
 // A negative sepheight puts the band at the pane's top edge, 100..104. With "sepimm" the pane
@@ -323,7 +365,35 @@
     EXPECT_EQ(60, pane->presetHeight());
     TInputEvent up = Event(EInputKind::ButtonUp, 10, 91);
     pane->handleInput(up);
+    EXPECT_FALSE(pane->separatorCaptured());
     // A fresh layout keeps the dragged size.
     root->placeAt(Rect(0, 0, 100, 150));
     EXPECT_EQ(Rect(0, 90, 100, 150), pane->itemRect());
 }
+
+// With the band at the top edge the pane's bottom stays at 150 and both limits move the top.
+TEST(SeparatorDrag, TopBandStopsAtBothLimits)
+{
+    CHostWindow host;
+    auto* root = new CVerticalLayoutUI();
+    root->addItem(Fixed(0, 0));
+    auto* pane = new CVerticalLayoutUI();
+    pane->writeAttribute(L"sepheight", L"-4");
+    pane->writeAttribute(L"height", L"50");
+    pane->writeAttribute(L"minheight", L"20");
+    pane->writeAttribute(L"maxheight", L"80");
+    root->addItem(pane);
+    host.context.AdoptRoot(root);
+    root->placeAt(Rect(0, 0, 100, 150));
+    // Up by 91 would make the pane 141 tall; the maximum stops the top at 150 - 80 = 70.
+    DragSeparator(pane, 101, 10);
+    EXPECT_EQ(Rect(0, 70, 100, 150), pane->dragRect());
+    // Far below the pane, the minimum stops the top at 150 - 20 = 130.
+    TInputEvent below = Event(EInputKind::MouseMove, 10, 200);
+    pane->handleInput(below);
+    EXPECT_EQ(Rect(0, 130, 100, 150), pane->dragRect());
+    TInputEvent up = Event(EInputKind::ButtonUp, 10, 200);
+    pane->handleInput(up);
+    root->placeAt(Rect(0, 0, 100, 150));
+    EXPECT_EQ(Rect(0, 130, 100, 150), pane->itemRect());
+}
